The rear lift tests keep each swinging member as loose parallel variables. The node, target and swing angle of the arm and the link differ only by a suffix such as `tRotation` and `tRotation2`, and the joint setup is spelled out twice. The glide test splits its lid the same way between fixture and test body. A reader has to match suffixes to know which value belongs to which member. We want each lift member in these tests held as one named unit, with the same setups, checks and expected values as today.

The rear lift fixture describes two members, but the code has no object for either of them. The arm is `my_object`, `tRotation` and `angelFB_A`, the link is `my_object2`, `tRotation2` and `angelFB_B`, and both share `smooth`. The functions `arm()` and `link()` then gather those variables into a `TwoPositionJoint`. The two function bodies are seven lines each and differ only in the node, the target and the angle.

The cost shows in the checks. `EXPECT_TRUE(sameRotation(tRotation2, angleAxis(30, Vec3(-1, 0, 0))))` only makes sense once the reader has gone back to the fixture and learned that `tRotation2` is the link's target and that the link swings 30 degrees. The final check of the same test compares `my_object2->localRotation()` with `tRotation2`, and only the matching suffix says that the two belong together.

`GlideTest` has a milder form of the same problem. Its node and target are fixture members, while the swing angle, axis and smoothing sit in a local `TwoPositionJoint` in the test body. That local is also captured by reference in the functions stored in `probe`, and `probe` belongs to the rig, so the stored functions outlive the object they refer to. Nothing runs a frame after the body ends, so this does no harm today, but it is a poor pattern to leave for someone to copy.

The cause is that `TwoPositionJoint` is a view: it holds `target` as a reference, so somebody else has to own the orientation between frames. Machines keep that state in fields under their own names, and the fixture imitates them. A test has no scene file whose names it must honour, so it can own the same state in a small struct instead.

I therefore introduce `LiftMember` with a node, a swing angle, a smoothing and a target, and one function, `joint()`, that makes the view. The two fixture functions collapse into that one. The rear lift fixture then declares `arm` with 90 degrees and `link` with 30 degrees, each on one line together with its node. The checks read `arm.target` and `link.node->localRotation()`, so the owner of each value is stated where the value is used.

An alternative is to store `TwoPositionJoint` objects directly as fixture members. That still needs a separate `Quat` beside each one for the reference to bind to, so the parallel variables would remain, and the declaration order would start to matter. Another option is an array of two members with loops over it. That shortens the start and glide steps, but the checks would then say index 0 and index 1, which is no clearer than a suffix. Named members suit two objects with different expected angles better.

The axis does not become a field. Both rear lift members and the lid use `kSwingAxisLift`, so `joint()` passes it as a constant and the struct's name says what it is for. The smoothing does need a field, because the glide cases vary it. Its default is `kDefaultSmoothing`, which is exactly what `smooth` holds now, so the rear lift members can leave it out and still hand the same factor to the joint.

The struct owns the target and the view refers to it, so lifetime and copying need a moment's thought. A view made from a copied member would update the copy's target and leave the other untouched. In these tests the members are fixture fields that are never copied, and every view is a temporary used within the same statement. I state the rule in the comment above the struct. I do not delete the copy constructor, because a user-declared constructor would stop the struct from being an aggregate, and the designated initializers depend on that.

For the lid, the smoothing comes from `GetParam()` inside a default member initializer. GoogleTest sets the parameter before it constructs the fixture, so this is a supported place to read it. The probe's functions can then capture `this` and call `lid.joint()` each time, which removes the captured local. The order of events stays as it is: the start step sets the target to the node's rotation and toggles, and the frame step of the same frame glides.

Taking the rear lift as an example, one press now turns `tRotation` into `authored * angleAxis(90, Vec3(-1, 0, 0))` and `tRotation2` into a turn of 30 degrees about the same axis. With the struct, the same press gives those two values in `arm.target` and `link.target`. The arm's node is still created turned 90 degrees about y, so the check that separates a swing in the node's own frame from a swing in the world frame keeps its force.

For the glide, a smoothing of 0.3 at 0.1 seconds per frame gives a factor of 0.3, and the first frame turns the lid by 26.18 degrees. A smoothing of 5 gives a factor of 5, which is clamped to 1, and the lid covers the full 90 degrees in one frame. Both results hold before and after, because the joint receives the same node, a target that starts as identity, the same angle of 90, the same axis and the same smoothing.

The creation order of the nodes also stays the same. `arm` is declared before `link`, so `my_object` is still created before `my_object2`. The flags `b`, `c` and `a` remain separate fields rather than moving into the struct. The position flag is shared by both rear lift members, and `toggleIf` takes it apart from the joints, so putting a copy into each member would misrepresent how the joint works.

No new test case is needed, since the behaviour under test does not change. What matters is that every existing check survives with its expected value: both targets after one toggle, the partial turn between 1 and 89 degrees and the return to the authored pose after a second toggle, the untouched state when the guard is off, and the limits on the glide. Each of them keeps its tolerance and its frame count, and only the way it names the member changes.

@@ -11,44 +11,45 @@
 
 constexpr Key kLift = Key::G;
 
+// One lift member as a test holds it: its node, how it swings, and the target it keeps between
+// frames. joint() makes the view where it is used, as a machine does; the view refers to this
+// very target, so views are made from the member itself and not from a copy of it.
+struct LiftMember {
+  Node* node;
+  float swingAngle;  // degrees between the two positions
+  float smoothing = kDefaultSmoothing;
+  Quat target = identityQuat();
+
+  TwoPositionJoint joint() {
+    return {.node = node,
+            .target = target,
+            .swingAngle = swingAngle,
+            .axis = kSwingAxisLift,
+            .smoothing = smoothing};
+  }
+};
+
 // The tractor's rear lift: two members toggled together, sharing one position flag, gliding in
 // the late step. The arm is authored turned 90 degrees about y, so a swing taken in the world
 // frame instead of the node's own would show.
 class RearLiftTest : public test::HydraulicsRig {
  protected:
-  Node* my_object = &node("my_object", Vec3(0, 90, 0));
-  Node* my_object2 = &node("my_object2");
-  Quat tRotation = identityQuat(), tRotation2 = identityQuat();
-  float angelFB_A = 90, angelFB_B = 30;
-  float smooth = kDefaultSmoothing;
+  LiftMember arm{.node = &node("my_object", Vec3(0, 90, 0)), .swingAngle = 90};
+  LiftMember link{.node = &node("my_object2"), .swingAngle = 30};
   bool b = true;
   bool c = true;  // rear mode
 
-  TwoPositionJoint arm() {
-    return {.node = my_object,
-            .target = tRotation,
-            .swingAngle = angelFB_A,
-            .axis = kSwingAxisLift,
-            .smoothing = smooth};
-  }
-  TwoPositionJoint link() {
-    return {.node = my_object2,
-            .target = tRotation2,
-            .swingAngle = angelFB_B,
-            .axis = kSwingAxisLift,
-            .smoothing = smooth};
-  }
   void SetUp() override {
     probe.onStart = [this] {
-      arm().start();
-      link().start();
+      arm.joint().start();
+      link.joint().start();
     };
     probe.onFrame = [this] {
-      if (input().getKeyDown(kLift)) toggleIf(c, b, {arm(), link()});
+      if (input().getKeyDown(kLift)) toggleIf(c, b, {arm.joint(), link.joint()});
     };
     probe.onLate = [this] {
-      arm().glide(kDt);
-      link().glide(kDt);
+      arm.joint().glide(kDt);
+      link.joint().glide(kDt);
     };
   }
   void press() {
@@ -58,37 +59,37 @@
 };
 
 TEST_F(RearLiftTest, ToggleSwingsBothMembersInTheirOwnFrame) {
-  const Quat authored = my_object->localRotation();
+  const Quat authored = arm.node->localRotation();
   press();
   EXPECT_FALSE(b);
-  EXPECT_TRUE(sameRotation(tRotation, authored * angleAxis(90, Vec3(-1, 0, 0))));
-  EXPECT_FALSE(sameRotation(tRotation, angleAxis(90, Vec3(-1, 0, 0)) * authored));
-  EXPECT_TRUE(sameRotation(tRotation2, angleAxis(30, Vec3(-1, 0, 0))));
+  EXPECT_TRUE(sameRotation(arm.target, authored * angleAxis(90, Vec3(-1, 0, 0))));
+  EXPECT_FALSE(sameRotation(arm.target, angleAxis(90, Vec3(-1, 0, 0)) * authored));
+  EXPECT_TRUE(sameRotation(link.target, angleAxis(30, Vec3(-1, 0, 0))));
   for (int i = 0; i < 60; ++i) frame();
-  EXPECT_TRUE(sameRotation(my_object->localRotation(), tRotation));
-  EXPECT_TRUE(sameRotation(my_object2->localRotation(), tRotation2));
+  EXPECT_TRUE(sameRotation(arm.node->localRotation(), arm.target));
+  EXPECT_TRUE(sameRotation(link.node->localRotation(), link.target));
 }
 
 TEST_F(RearLiftTest, SecondToggleBeforeTheGlideEndsTurnsBack) {
-  const Quat authored = my_object->localRotation();
+  const Quat authored = arm.node->localRotation();
   press();
-  const float turned = angleBetween(my_object->localRotation(), authored);
+  const float turned = angleBetween(arm.node->localRotation(), authored);
   EXPECT_GT(turned, 1);
   EXPECT_LT(turned, 89);
   press();
   EXPECT_TRUE(b);
-  EXPECT_TRUE(sameRotation(tRotation, authored));
-  EXPECT_TRUE(sameRotation(tRotation2, identityQuat()));
+  EXPECT_TRUE(sameRotation(arm.target, authored));
+  EXPECT_TRUE(sameRotation(link.target, identityQuat()));
   for (int i = 0; i < 60; ++i) frame();
-  EXPECT_TRUE(sameRotation(my_object->localRotation(), authored));
+  EXPECT_TRUE(sameRotation(arm.node->localRotation(), authored));
 }
 
 TEST_F(RearLiftTest, GuardedOffToggleChangesNothing) {
   c = false;  // front mode: the rear lift keeps its position and flag
   press();
   EXPECT_TRUE(b);
-  EXPECT_TRUE(sameRotation(tRotation, my_object->localRotation()));
-  EXPECT_TRUE(sameRotation(tRotation2, identityQuat()));
+  EXPECT_TRUE(sameRotation(arm.target, arm.node->localRotation()));
+  EXPECT_TRUE(sameRotation(link.target, identityQuat()));
 }
 
 // One glide of 90 degrees at 0.1 s per frame. The factor smoothing x 10 x dt of the remaining
@@ -100,32 +101,26 @@
 };
 class GlideTest : public test::HydraulicsRig, public ::testing::WithParamInterface<GlideCase> {
  protected:
-  Node* lid = &node("my_object");
-  Quat tRotation = identityQuat();
+  LiftMember lid{.node = &node("my_object"), .swingAngle = 90, .smoothing = GetParam().smoothing};
   bool a = true;
 };
 
 TEST_P(GlideTest, CoversItsShareOfTheWayAndNeverOvershoots) {
-  TwoPositionJoint joint{.node = lid,
-                         .target = tRotation,
-                         .swingAngle = 90,
-                         .axis = kSwingAxisLift,
-                         .smoothing = GetParam().smoothing};
-  probe.onStart = [&] {
-    joint.start();
-    toggle(a, {joint});
+  probe.onStart = [this] {
+    lid.joint().start();
+    toggle(a, {lid.joint()});
   };
-  probe.onFrame = [&] { joint.glide(kDt); };
+  probe.onFrame = [this] { lid.joint().glide(kDt); };
   frame();
   // Factor 0.3: w = 1 - 0.3 (1 - cos 45) = 0.91213, x = 0.3 sin 45 = 0.21213,
   // angle = 2 atan(0.21213 / 0.91213) = 26.18 degrees.
-  EXPECT_NEAR(angleBetween(lid->localRotation(), identityQuat()), GetParam().firstFrame, 0.02);
-  float left = angleBetween(lid->localRotation(), tRotation);
+  EXPECT_NEAR(angleBetween(lid.node->localRotation(), identityQuat()), GetParam().firstFrame, 0.02);
+  float left = angleBetween(lid.node->localRotation(), lid.target);
   for (int i = 0; i < 30; ++i) {
     frame();
-    const float now = angleBetween(lid->localRotation(), tRotation);
+    const float now = angleBetween(lid.node->localRotation(), lid.target);
     EXPECT_LE(now, left + 1e-3f);
-    EXPECT_LE(angleBetween(lid->localRotation(), identityQuat()), 90.01f);
+    EXPECT_LE(angleBetween(lid.node->localRotation(), identityQuat()), 90.01f);
     left = now;
   }
 }
